The win effect tests don't pin down which picture survives when two frames share a file name, or that game time moves one capture frame between pictures. Cover both for a default capture, since a trailer built from the wrong frames would otherwise go unnoticed.

The direct WinEffectFramesTest coverage ends with a FrameCount() check and never calls CaptureNow. With allFrames off, two consecutive frames share a name, and the header says that the later picture replaces the earlier one. It also says that the game clock advances by 1 / frameRate per picture. A capture that kept the first frame of each pair, or advanced by the wrong step, would still produce the right names and counts, so names and counts alone can't protect this behaviour.

I call CaptureNow directly instead of running the capture command. The command draws the real effect, and telling two neighbouring frames of it apart would mean comparing pixels against something I can't derive. CaptureNow takes its pictures from a callback, so the test can make pictures that identify themselves. It needs an ISnapshotCamera to save them, so I add a small PngSaver that forwards SavePng to sdl::SavePng and returns empty images from the two snapshot functions, which this test has no use for. The include of SnapshotCamera.h names that dependency directly.

Each picture's width comes from the clock that the advance callback moves, so one measurement covers both promises. At frameRate 4 and captureSeconds 1 there are four pictures, taken at 0, 0.25, 0.5 and 0.75 seconds, with widths 1, 2, 3 and 4. The file img_0.png must therefore be 2 pixels wide and img_1.png 4. Keeping the earlier frame would give 1 and 3, and a clock that never moved would give 1 for both. A step of 0.25 is exact in floating point, so the conversion to int is safe.

The test also expects result.files to be 2, because four pictures leave two files. I really write the PNGs into the TempDir, so that expectation holds whether CaptureNow counts names or looks at the folder. I leave failed writes out: the header says that the first error is reported, but not whether the capture carries on after it, so that would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include "devtools/capture/OpenInFileBrowser.h"
 #include "devtools/capture/WinEffectFrames.h"
+#include "platform/scene/SnapshotCamera.h"
 #include "platform/sdl/SdlPng.h"
 #include "support/TestSupport.h"
 
@@ -101,6 +102,33 @@
   EXPECT_EQ(capture.FrameCount(), 15);
 }
 
+// Only saves: CaptureNow gets its pictures from a callback, not from the camera.
+class PngSaver final : public ISnapshotCamera {
+ public:
+  Image TakeSceneSnapshot(Scene&, int, int) override { return {}; }
+  Image TakeObjectSnapshot(Entity&, const ObjectPose&, float, Color, int, int) override { return {}; }
+  std::string SavePng(const Image& image, const std::filesystem::path& path) override { return sdl::SavePng(image, path); }
+};
+
+TEST(WinEffectFramesTest, TheLaterOfTwoFramesWithOneNameIsKept) {
+  test::TempDir dir;
+  SnapSortCameraWinEffectArea capture;
+  capture.frameRate = 4;
+  capture.captureSeconds = 1;
+  capture.outputFolder = dir.path();
+  PngSaver saver;
+  // The clock sets the width: the pictures at 0, 0.25, 0.5 and 0.75 s are 1, 2, 3 and 4 pixels wide.
+  float clock = 0;
+  const auto result = capture.CaptureNow([&] { return Image(1 + static_cast<int>(clock * 4), 1); },
+                                         [&](float dt) { clock += dt; }, saver);
+  EXPECT_EQ(result.files, 2);
+  for (int k = 0; k < 2; ++k) {
+    const auto kept = sdl::LoadPng(dir / ("img_" + std::to_string(k) + ".png"));
+    ASSERT_TRUE(kept) << k;
+    EXPECT_EQ(kept->width, 2 * k + 2) << k;
+  }
+}
+
 // The files a folder holds, by name.
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
